While a Wait item from the update queue runs, the pass blocks in silence for the item's whole wait, so a long wait looks like a hang. For waits longer than five minutes, tell the user every five minutes how many seconds remain. The total wait time should not change.

The `Wait` command hands the whole of `waitMs` to one `CGlobal::sleep` call, and the comment above that call already says that the whole pass blocks there for that time. Nothing can be printed until the sleep returns. The value is capped only by `timeLimitMs`, and the default limit is 3600000 ms, so the user can face an hour without any sign that the program is still working.

I split the sleep into slices of 300000 ms and call `inform` with the remaining seconds after each full slice. One minute would also work as an interval, but a time limit can be far above an hour, and the messages probably reach the log as well as the console. I leave the audit category of `inform` at its default of 0, because a progress message is not an event worth auditing. `CGlobal::printProgressOnConsole` could print a dot instead, but a dot does not say how long the wait still takes. A separate timer or thread would be far too much for this.

The detail that needs care is a signal. `CGlobal::sleep` returns -1 when a signal cuts it short, and today that ends the wait at once, after which the item is marked `Complete`. If the loop ignored that result, a signal would end just one slice and the pass would go on sleeping. I therefore check the result of each slice and skip the rest of the wait after an interruption, without a progress message. The remainder still goes through a final `CGlobal::sleep`, so a wait of 0 makes the same call as before.

With `waitMs` at 720000, the present code sleeps once for 720000 ms and prints nothing meanwhile. The new code sleeps 300000 ms, reports 420 seconds, sleeps 300000 ms, reports 120 seconds and then sleeps the last 120000 ms, which is the same total. With `waitMs` at exactly 300000, the loop condition is false, so there is one sleep and no message. A test should pin down both of these cases, and also that an interrupted first slice leads to no further sleep while the item still ends as `Complete`.

@@ -32,6 +32,8 @@
 const char *const kForeignStagingFolder = "Windows\\System32\\config\\systemprofile\\AppData\\Local\\vantis";
 // In milliseconds, like every limit handed to the item's command.
 const int kDefaultTimeLimitMs = 3600000;
+// A wait item longer than this tells the user the remaining time at this interval.
+const int kWaitReportIntervalMs = 300000;
 
 // A null record reads as an empty text, so callers need no check of their own. The found flag is
 // dropped, so they cannot tell a missing member from an empty one.
@@ -448,9 +450,18 @@
                       .arg(timeLimitMs / 1000));
         waitMs = timeLimitMs;
       }
-      // The value is at most timeLimitMs by now, so it fits the int. The whole pass blocks here
-      // for that time.
-      CGlobal::sleep(static_cast<int>(waitMs));
+      // The whole pass blocks here for that time. A long wait is slept in slices, so that the user
+      // sees between them that it goes on.
+      bool interrupted = false;
+      while (!interrupted && waitMs > kWaitReportIntervalMs) {
+        // A signal that cuts one slice short ends the whole wait, not just the slice.
+        interrupted = CGlobal::sleep(kWaitReportIntervalMs) != 0;
+        waitMs -= kWaitReportIntervalMs;
+        if (!interrupted)
+          inform(QStringLiteral("Wait request in progress, %1 seconds remaining").arg(waitMs / 1000));
+      }
+      // What is left is at most one interval, so it fits the int.
+      if (!interrupted) CGlobal::sleep(static_cast<int>(waitMs));
       m_itemPatch->amm(QStringLiteral("State"), QStringLiteral("Complete"));
       m_itemPatch->amm(QStringLiteral("ResultLog"), QLatin1String(kInProgressMarker));
       setPatchResult(UpdateSuccessOnly);
